The host-call tests say little about the characters of a text. The wide text with a character beyond the first plane is checked only by its size of 3, so a swapped or replaced surrogate pair would pass. Texts are read only from position 0. The tests should compare the wide text's characters, read parts of a text, show that a new assignment replaces the old text, and that two texts keep their own characters even when one is deleted. A host of API version 55 should get its texts served too. The existing checks stay.

The text test assigns a, b and c with an explicit length of 3, asks for the size, and reads all three units back into an array. That part is sound. The wide half of the same test is weaker: it assigns an x followed by U+1F600, asks for the size, and stops at the expectation that the size is 3. Nothing there looks at what the three units are.

That matters because the size is a poor witness for a conversion. The wide text is L"x\U0001F600", which crosses as 0x0078, 0xD83D, 0xDE00. The comment above it says that such texts reach the host as 32-bit characters, so the pair has to be joined on one side and split again when it is read as UTF-16. If the halves came back as 0xDE00, 0xD83D, or if each became U+FFFD, the count would still be 3 and the present expectation would hold.

With the new expectation the same text is read back whole and compared with u"x\U0001F600". The correct units 0x0078, 0xD83D, 0xDE00 pass, while either of the two wrong results differs from the second unit on and fails. I keep the size check in front of it, because a wrong count is a clearer message than two unequal strings when the length itself is off.

The second gap is the position argument of HostCall_Text_GetUnicode. The read of abc passes 0 and 3, and the empty read passes 0 and 0. A routine that dropped the position, or always started at the beginning, would answer both correctly. An argument that is 0 in both of these calls is not really tested.

For abc I therefore read two units from position 1, one unit from position 1, and two units from position 0. The expected answers are bc, b and ab. A routine that ignores the position would give ab for the first of these and a for the second, so both would fail. The third read covers the other end, where the read stops before the last character. I use plain letters here on purpose, because reading from the middle of a surrogate pair is a separate question that these lines do not settle.

Writing each of these reads out by hand would take a buffer, a guarded call and a conversion to std::u16string every time. The fixture already has NewText for the common first step, so I put the other steps beside it: AssignText gives a text its characters, ReadText reads a range, and WholeText asks for the size and then reads that many units. They take the handle by reference because the calls take a pointer to a handle that is not const.

The helpers use EXPECT_EQ and not ASSERT_EQ, as NewText does. The ASSERT macros return from a function without a value, so they do not compile in one that answers a string. Each helper also starts with its own error record of version 1 and code 0, and expects code 0 afterwards. A host error that does not surface as a raised status is then reported at the call that caused it, and no code is carried over from an earlier call.

There is one edge case inside WholeText. If the size is 0, a std::vector of that size may answer a null pointer from data(), and a null buffer is probably refused by the RPC stubs before the routine is reached. WholeText therefore answers an empty string without a read when the size is 0. The zero-length read stays covered by the existing call, which passes a real array of one element. ReadText itself is called only with sizes above 0.

I considered changing the existing abc check to use the new helpers as well. I leave it as it is, because it shows the calls directly: an array without a terminator, an explicit 3, and a buffer of exactly three units. If a helper were ever wrong, that check would still stand on its own and would help to tell a faulty helper from a faulty routine.

Replacement deserves its own test. In the present flow the wide text follows abc, and both have a size of 3, so a routine that wrote over the front of the old text and kept its length would give the same size. The new test assigns "a longer text", which has 13 units, and then "short", which has 5, and expects exactly "short". It then assigns a single wide w to the same text and expects exactly that, so a leftover tail would show for either way of assigning.

The other new test works with two texts at once. The handles stand for tokens of objects that the plug-in hands out, and a mix-up between two of them cannot show while a test holds a single text. I expect the two tokens to differ and give the texts contents of different lengths. Both are read only after both are assigned, so a write that landed in the wrong text is noticed. Then I delete the first and read the second again, because withdrawing one token must leave the other usable.

The last case concerns the host of API version 55. The test there pins down that a script step's unregistration answers 120, which is the answer for something that is not offered. Nothing beside it shows that ordinary work still goes through for such a host. The API version is meant to limit registrations, so a text should be made, assigned, read and deleted as it is for version 57. The new test does that with abc, and it would catch a version check that is applied too widely.

I leave a few neighbouring questions alone. I do not assert what the one-element buffer holds after the zero-length read, because the test promises only success and no error code there. I also add no case for a position beyond the end of a text, since I would be guessing at the host's answer. Each new expectation rests on what the calls already in use do: an assignment sets the text, a size counts UTF-16 units, and a read returns them.

Nothing outside the tests has to change. The new code uses std::u16string_view for the assigned characters and std::vector for the buffers, so those two standard headers join the string header. The characters go into a vector of unsigned short because that is the unit type the existing calls already pass, and converting char16_t to it keeps every 16-bit value.

@@ -10,6 +10,8 @@
 #include <host_call.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vell::winlink {
 namespace {
@@ -58,6 +60,40 @@
         return text;
     }
 
+    // Gives the text these characters in place of those it had. Their number travels with them.
+    void AssignText(RpcObjectHandle& text, std::u16string_view characters) {
+        const std::vector<unsigned short> units(characters.begin(), characters.end());
+        RpcExceptionRecord err{1, 0};
+        EXPECT_EQ(RunGuarded([&] {
+                      HostCall_Text_AssignUnicodeWithLength(binding_, &text, units.data(),
+                                                            static_cast<ULONG>(units.size()), &err);
+                  }),
+                  0u);
+        EXPECT_EQ(err.code, 0);
+    }
+
+    // Reads `size` UTF-16 units of the text, from `position` on.
+    std::u16string ReadText(RpcObjectHandle& text, ULONG position, ULONG size) {
+        std::vector<unsigned short> units(size);
+        RpcExceptionRecord err{1, 0};
+        EXPECT_EQ(RunGuarded([&] {
+                      HostCall_Text_GetUnicode(binding_, &text, units.data(), position, size, &err);
+                  }),
+                  0u);
+        EXPECT_EQ(err.code, 0);
+        return std::u16string(units.begin(), units.end());
+    }
+
+    // Reads as many units as the text says it has. An empty text is not read: the buffer of an empty
+    // vector may be null.
+    std::u16string WholeText(RpcObjectHandle& text) {
+        RpcExceptionRecord err{1, 0};
+        ULONG size = 0;
+        EXPECT_EQ(RunGuarded([&] { size = HostCall_Text_GetSize(binding_, &text, &err); }), 0u);
+        EXPECT_EQ(err.code, 0);
+        return size == 0 ? std::u16string() : ReadText(text, 0, size);
+    }
+
     handle_t binding_ = nullptr;
 };
 
@@ -134,6 +170,10 @@
     unsigned short back[3] = {};
     ASSERT_EQ(RunGuarded([&] { HostCall_Text_GetUnicode(binding_, &text, back, 0, 3, &err); }), 0u);
     EXPECT_EQ(std::u16string(back, back + 3), u"abc");
+    // A read may start after the first character and may stop before the last.
+    EXPECT_EQ(ReadText(text, 1, 2), u"bc");
+    EXPECT_EQ(ReadText(text, 1, 1), u"b");
+    EXPECT_EQ(ReadText(text, 0, 2), u"ab");
     // The buffer is preset to 0xFFFF. A read of zero characters must succeed and leave no error
     // code.
     unsigned short none[1] = {0xFFFF};
@@ -144,10 +184,41 @@
     ASSERT_EQ(RunGuarded([&] { HostCall_Text_AssignWide(binding_, &text, wide, &err); }), 0u);
     ASSERT_EQ(RunGuarded([&] { size = HostCall_Text_GetSize(binding_, &text, &err); }), 0u);
     EXPECT_EQ(size, 3u); // x and the surrogate pair, in UTF-16 units
+    // The size alone would not notice a pair that came back swapped or replaced.
+    EXPECT_EQ(WholeText(text), u"x\U0001F600");
     ASSERT_EQ(RunGuarded([&] { HostCall_Text_Delete(binding_, &text, &err); }), 0u);
     // Its token is withdrawn with it.
     EXPECT_EQ(RunGuarded([&] { HostCall_Text_GetSize(binding_, &text, &err); }),
               static_cast<uint32_t>(err::kLinkBadArguments));
+}
+
+TEST_F(HostCallRoutines, AnAssignmentReplacesTheWholeText) {
+    RpcObjectHandle text = NewText();
+    AssignText(text, u"a longer text");
+    EXPECT_EQ(WholeText(text), u"a longer text");
+    // Nothing of the longer text is left behind the shorter one.
+    AssignText(text, u"short");
+    EXPECT_EQ(WholeText(text), u"short");
+    // The same holds for a wide text.
+    RpcExceptionRecord err{1, 0};
+    const wchar_t wide[] = L"w";
+    ASSERT_EQ(RunGuarded([&] { HostCall_Text_AssignWide(binding_, &text, wide, &err); }), 0u);
+    EXPECT_EQ(WholeText(text), u"w");
+}
+
+TEST_F(HostCallRoutines, TwoTextsKeepTheirOwnCharacters) {
+    RpcObjectHandle first = NewText();
+    RpcObjectHandle second = NewText();
+    EXPECT_NE(first.object, second.object);
+    // Both are assigned before either is read, so a write to the wrong text shows.
+    AssignText(first, u"first");
+    AssignText(second, u"the other");
+    EXPECT_EQ(WholeText(first), u"first");
+    EXPECT_EQ(WholeText(second), u"the other");
+    // Deleting one leaves the other usable.
+    RpcExceptionRecord err{1, 0};
+    ASSERT_EQ(RunGuarded([&] { HostCall_Text_Delete(binding_, &first, &err); }), 0u);
+    EXPECT_EQ(WholeText(second), u"the other");
 }
 
 class HostCallRoutinesOfAnOlderHost : public HostCallRoutines {
@@ -175,5 +246,15 @@
     EXPECT_EQ(answer, 120);
 }
 
+// The host's version limits the registrations, not the work with texts.
+TEST_F(HostCallRoutinesOfAnOlderHost, TextsAreServedAllTheSame) {
+    RpcObjectHandle text = NewText();
+    AssignText(text, u"abc");
+    EXPECT_EQ(WholeText(text), u"abc");
+    RpcExceptionRecord err{1, 0};
+    EXPECT_EQ(RunGuarded([&] { HostCall_Text_Delete(binding_, &text, &err); }), 0u);
+    EXPECT_EQ(err.code, 0);
+}
+
 } // namespace
 } // namespace vell::winlink
